The path tests use dots only as whole "." or ".." components or inside an ordinary file name such as report.txt. Cover names that start with, end with or consist of dots, such as .Secret or "...", because mistaking one for a step would match the wrong folder.

The dotted components in the normalPath table are exactly "." or "..", as in "/data/./Secret/." and "/data/Other/../Secret". The parent and leaf table has a dot only in the middle of report.txt. A normalPath that looked at just the first character or two of a component would still satisfy these cases. Such a mistake matters because the driver's tables of protected folders and guarded files key on this spelling, so a wrong result means matching a different folder.

The header promises that "." and ".." are resolved by the text alone, so any other component has to survive as it stands. With the present inputs, "/data/Secret/.." gives "/data", and that remains correct. For "/data/..Secret" the expected result is the path itself, whereas a prefix check would wrongly give "/". I also want the two kinds side by side: "/data/.Secret/../..Other/." has to give "/data/..Other", since the exact ".." removes .Secret and the final "." disappears, while ..Other stays. "/.../.." gives "/", because three dots form a name that the following ".." takes away.

The same names belong in the parent and leaf table, because a split that gave dots a meaning would go wrong there. "/data/..Secret/.report" splits into "/data/..Secret" and ".report", and "/..." into "/" and "...". Both functions take a path already in normal form, so I also check in that loop that normalPath returns each table path unchanged. This ties the two tables together and keeps a later case from feeding the split a path it is not meant for. The root passes this check too, since "/" is its own normal form.

I extend the existing tables rather than write a separate test, because the inputs have the same shape and SCOPED_TRACE already names the failing path. The expectations follow from the header's description, so I expect them to hold with the functions as they are. Comparing the optional from normalPath directly with a std::string works, and an empty optional simply counts as unequal.

@@ -30,6 +30,14 @@
         {"/data/./Secret/.", "/data/Secret"},
         {"/data/Other/../Secret", "/data/Secret"},
         {"/data/Secret/..", "/data"},
+        // Only a component that is exactly "." or ".." is a step; any other name with dots at its
+        // start or end, or made of more dots, is an ordinary name.
+        {"/data/.Secret", "/data/.Secret"},
+        {"/data/..Secret", "/data/..Secret"},
+        {"/data/Secret..", "/data/Secret.."},
+        {"/data/.../Secret", "/data/.../Secret"},
+        {"/data/.Secret/../..Other/.", "/data/..Other"},
+        {"/.../..", "/"},
         {"/", "/"},
         {"//", "/"},
         {"/../..", "/"},
@@ -58,9 +66,16 @@
         {"/data/Secret", "/data", "Secret"},
         {"/report.txt", "/", "report.txt"},
         {"/", "/", ""},
+        // Dots in a name do not change where the path is split.
+        {"/data/..Secret/.report", "/data/..Secret", ".report"},
+        {"/data/.../Secret..", "/data/...", "Secret.."},
+        {"/data/.Secret", "/data", ".Secret"},
+        {"/...", "/", "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Both functions take a path in normal form, so every path of the table has to be in it.
+        EXPECT_EQ(normalPath(c.path), c.path);
         EXPECT_EQ(parentFolderOf(c.path), c.parent);
         EXPECT_EQ(leafNameOf(c.path), c.leaf);
     }
